PrependData reports progress only while ShiftData moves the archive's data. Filling the freed room from the source is silent and cannot be stopped, so with a large stub the caller's display looks finished while bytes are still being written.

The copy should be reported to the same cbMoveData callback as a second progress run after the shift. That run counts the source's length and gives the source's path as the external name. A callback that refuses to go on should stop the copy with 206 while room is left to fill, or 207 once it is full. Without a callback, nothing changes.

PrependData works in two stages. ShiftData makes room at the start of the file, and then a loop reads the source in blocks and writes them into that room. The first stage is tied to the caller's callback: ShiftData asks GetCallback for cbMoveData and counts its progress over the dataEnd bytes that move. The loop asks nobody. It reads, writes and subtracts got from left until the source is used up.

The gap grows with the source. For a small archive behind a large stub, nearly all the work happens in the silent loop, yet the caller has only heard about the shift. The missing stop matters as much, because a callback's false return is how a caller aborts an operation here, and during the copy there is no point at which to return it.

One option is a single run whose total is dataEnd plus length. That would change what ShiftData reports when it is called directly, or it would need a way to tell ShiftData that more is coming, and its signature is declared in a header I want to leave alone. A separate run keeps ShiftData's numbers as they are. The callback can tell the two runs apart by the external name: the copy passes data.GetFilePath(), whereas the shift names the archive. A source held in memory probably gives an empty path, which is still distinguishable.

I keep cbMoveData for the second run instead of choosing another type. A caller who registered for that type already expects to hear about a prepend, and the copy finishes the same operation. cbAdd would suggest that an entry is being added, which is not the case.

The loop moves into a file-local function, CopyIntoRoom, that accepts a null callback. Each block written is passed to RequestCallback with its byte count, so the caller's step setting still decides how often OnProgress runs. After the loop, RequestLastCallback should deliver whatever the steps have held back; I take that from its name and still have to check how it treats an empty remainder. The function returns 0 when the copy may finish, and otherwise the code to throw. PrependData then throws through m_storage.ThrowError.

The codes follow the library's convention: 206 for a stop with data left, 207 for a stop after the last byte. Take a 150000-byte source and a 65536-byte buffer. The present loop writes blocks of 65536, 65536 and 18928 bytes and tells the callback nothing. The new code makes the same three writes and passes those three counts to RequestCallback under a total of 150000. If the callback refuses after the first block, left is 84464 and the caller gets 206. If it refuses after the third, left is 0 and the caller gets 207 with the stub completely in place.

A stop in the middle cannot put the archive back cheaply, since the data has already moved. It does not need to, because ShiftData should have written the directory at its new place before the copy starts. The archive therefore stays readable behind a partly filled room. It also stays open, under its new name if an extension was given, because the throw comes before the Close that follows a rename. A failed write in the loop already leaves by the same route, so I document this in the comment above PrependData instead of adding a second closing path. EndProgress is called only for a copy that was not stopped.

A source that delivers fewer bytes than its length keeps its present treatment: a read of 0 ends the loop, the rest of the room stays as it was, and the call succeeds. The run's reported bytes then fall short of its total, which is accurate. If the callback refuses at the final request in that case, left is still above 0, so the code is 206. An empty source returns before the shift and starts no run. Without a callback, the reads and writes are the same as now.

Tests should use a recording callback on cbMoveData and prepend a source larger than the buffer. They should check for two runs, with the second one's total equal to the source's length and its external name equal to the source's path. Two more cases should refuse during the second run, once after the first block and once after the last, expecting 206 and 207 and then reading the entries back. A direct ShiftData call should still produce a single run.

@@ -1,6 +1,7 @@
 // Making room at the start of the archive file and putting data there (a
 // program stub, for example).
 #include "ZipBundle.h"
+#include "ZipCallback.h"
 #include "ZipFile.h"
 
 bool CZipBundle::ShiftData(unsigned offset) {
@@ -15,7 +16,8 @@
     const unsigned long long dataEnd = change.DataEnd();
     CZipMoveStep& step = change.Plan().Add("shift everything", 0, dataEnd, offset, true);
     m_change.GatherEntries(step);
-    // Progress is counted over the dataEnd bytes that move.
+    // Progress is counted over the dataEnd bytes that move. PrependData reports the copy into the
+    // room as a second run of the same callback.
     step.callback = GetCallback(CZipActionCallback::cbMoveData);
     step.lastCall = true;
     if (step.callback) {
@@ -29,6 +31,35 @@
     return true;
 }
 
+namespace {
+
+// The codes of a copy stopped by the callback: with room left to fill, or after the last byte.
+constexpr int kStoppedWithDataLeft = 206;
+constexpr int kStoppedAfterLastByte = 207;
+
+// Copies length bytes from one file's position to the other's and tells the callback (null for
+// none) of each block written. A short read that returns 0 ends the copy, leaving the rest of the
+// room as it was. Returns 0, or the code to throw when the callback stopped the copy.
+int CopyIntoRoom(CZipAbstractFile& source, CZipAbstractFile& archive, unsigned long long length,
+                 unsigned bufferSize, CZipActionCallback* callback) {
+    CZipAutoBuffer buffer{bufferSize};
+    unsigned long long left = length;
+    bool goOn = true;
+    while (left > 0 && goOn) {
+        unsigned want = unsigned(left < buffer.GetSize() ? left : buffer.GetSize());
+        unsigned got = source.Read(buffer, want);
+        if (got == 0) break;
+        archive.Write(buffer, got);
+        left -= got;
+        if (callback) goOn = callback->RequestCallback(got);
+    }
+    if (goOn && callback) goOn = callback->RequestLastCallback();
+    if (goOn) return 0;
+    return left > 0 ? kStoppedWithDataLeft : kStoppedAfterLastByte;
+}
+
+}  // namespace
+
 bool CZipBundle::PrependData(const char* filePath, const char* newExtension) {
     CZipFile file;
     file.Open(filePath, CZipFile::modeRead | CZipFile::shareDenyWrite, true);
@@ -36,7 +67,9 @@
 }
 
 // An empty source succeeds and changes nothing. The length is checked against kMaxZipOffset before
-// it is narrowed to unsigned for the shift.
+// it is narrowed to unsigned for the shift. The callback can stop the copy (206 with room left to
+// fill, 207 after the last byte): the archive is then whole behind the room and stays open, under
+// its new name if it got one.
 bool CZipBundle::PrependData(CZipAbstractFile& data, const char* newExtension) {
     if (data.IsClosed()) return false;
     const unsigned long long length = data.GetLength();
@@ -50,17 +83,17 @@
     data.SeekToBegin();
     CZipAbstractFile* file = m_storage.m_pFile;
     file->SeekToBegin();
-    CZipAutoBuffer buffer{unsigned(m_iBufferSize)};
-    // Fills the freed room from the start of the archive file. A short read that returns 0 ends
-    // the copy, leaving the rest of the room as it was.
-    for (unsigned long long left = length; left > 0;) {
-        unsigned want = unsigned(left < buffer.GetSize() ? left : buffer.GetSize());
-        unsigned got = data.Read(buffer, want);
-        if (got == 0) break;
-        file->Write(buffer, got);
-        left -= got;
+    // Fills the freed room from the start of the archive file. The shift has ended its own
+    // progress run; the copy is a second one, counted over the source's length bytes.
+    CZipActionCallback* callback = GetCallback(CZipActionCallback::cbMoveData);
+    if (callback) {
+        callback->BeginProgress(nullptr, data.GetFilePath());
+        callback->SetProgressTotal(length);
     }
-    // After a rename the archive is closed, so it is not left open under its new name.
+    const int stopped = CopyIntoRoom(data, *file, length, unsigned(m_iBufferSize), callback);
+    if (stopped != 0) m_storage.ThrowError(stopped);
+    if (callback) callback->EndProgress();
+    // Once the copy is done, a renamed archive is closed, so it is not left open under its new name.
     if (rename) Close(afNoException, false);
     return true;
 }
